The path text tests leave several rules of the path text header unchecked. Nothing here covers which file and folder names Windows refuses, including device names and the 255-unit length limit, nor the case-insensitive lookup in a list. Smaller gaps are the dotless ı, texts that differ only by a dot component or a trailing separator, relative paths that are just "." or "..", joining onto a folder without a trailing separator, and paths without a drive. Please cover these cases, so that a wrong result fails here rather than during an installation. The program's behaviour stays the same.

The opening comment says what the tests go through, and it ends with root detection and the splitting and joining functions. The header also declares `windows_name_problem` and `contains_text_ci`, and the comment mentions neither name rules nor list lookup. Both are pure string functions with documented results, so they belong in a file that works on literal paths without a file system. The weakness is in the tests: a wrong answer from either function passes unnoticed here.

The name rule has the most room for mistakes. The header says that `windows_name_problem` returns `nullptr` for a name that Windows can create and a reason in English otherwise. It lists the refused names: "." and "..", names ending in a dot or a blank, control characters, seven punctuation characters, device names with or without an extension, and names longer than 255 UTF-16 units. I take my expectations from that list and from nothing else. Where the header is silent, as it is for an empty name, I write no check, because I would only be guessing.

A table of refused names alone is not enough, since a function that refuses everything would pass it. So I also want a table of accepted names, chosen close to refused ones. "COM10" is a good example: the device names stop at COM9, so the result should be `nullptr`, yet a prefix test on "COM1" would refuse it. "CONSOLE", "NULL" and "a.con" guard against similar shortcuts. A no-break space inside a name is U+00A0, one past the end of the refused control range, so it marks that boundary from the accepted side.

The length limit needs its own test because its unit is easy to get wrong. The text is UTF-8, but the limit counts UTF-16 units. A name of 255 "é" characters is 510 bytes and 255 units, so it should be accepted, and a byte count would refuse it. In the other direction, 128 emoji are 128 code points but 256 units, so they should be refused, and a code point count would let them through. With 127 emoji and one "a" the name has exactly 255 units and should pass. Plain names of 255 and 256 letters fix the ordinary boundary.

For the refused and accepted tables I compare with `nullptr` and leave the reason text alone. The reason is meant for the log, and the header does not promise its wording. Checking the text would make a harmless rewording fail. The name goes into the failure message, as the existing tables do with their input, so a failing entry identifies itself.

The comparison check just above the `AbsCase` struct shows that an extra character at the end makes two paths different. It does not show that the comparison stops short of normalising, which the header states for `same_text_ci`. I therefore compare a path holding a "." component with the same path without it, and a folder with and without its trailing separator, and expect both pairs to be unequal. The header also says that "ı" is unchanged while "I" becomes "i". Folding "ILIK ılık" should thus give "ilik ılık", and the two words should not compare as equal.

`contains_text_ci` is documented as comparing the way `same_text_ci` does. Two lookups that differ from an entry in letter case, one of them also in its separators, show that the rule carries over. A lookup of "C:\Apps" in a list that holds "C:\Apps\Tool" must fail, because a whole entry has to match and not only its beginning. An empty list holds nothing.

In the `absolute_form` table, the nearby relative inputs are "K" and "..\K", and both end in a real component. A path made only of dots is a separate case, because nothing remains after resolving it. Against "D:\w", "." should give "D:\w" and ".." should give "D:\". The second result also checks that the root keeps its separator when the path climbs from a relative start. Two more rows are enough, since the table is built for exactly this.

The two present `join_path` checks use a head that already ends in a separator and a tail that is absolute. Take a version that merely concatenates the head and a relative tail: "C:\a\" with "b" still gives "C:\a\b", so the present checks pass. With "C:\a" and "b" it gives "C:\ab", where the header's promise of exactly one backslash requires "C:\a\b". I check that pair, and also "C:\" with "a", where a second backslash would be the likely mistake. For `drive_of`, both present inputs have a drive or a share, so I also cover a bare name and a rooted path without a drive, which should give an empty string.

The opening comment has to mention the name rules, and the file needs the standard headers for strings and vectors, since the new checks use both directly. I considered a separate test file for the names, but they come from the same header and suit the same table style. No expectation that exists today needs to change.

@@ -1,10 +1,13 @@
 /*
  * Pins down the path rules on literal paths, with no file system, so the tests run on any
  * platform. Folding and comparison come first, then the tables for absolute_form and plain_form,
- * then root detection and the splitting and joining functions. The tables hold input beside
- * expected output, so a new rule is usually one more row.
+ * then root detection and the splitting and joining functions, and last the names that Windows
+ * refuses. The tables hold input beside expected output, so a new rule is usually one more row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/base/path_text.h"
 
@@ -22,6 +25,23 @@
     EXPECT_FALSE(same_text_ci("C:\\Apps\\Kestrune", "C:\\Apps\\Kestrune2"));
 }
 
+TEST(PathText, ComparisonDoesNotNormalise) {
+    // Dotless ı is a letter of its own: I folds to i, so the two words stay different.
+    EXPECT_EQ(fold_case("ILIK ılık"), "ilik ılık");
+    EXPECT_FALSE(same_text_ci("ILIK", "ılık"));
+    EXPECT_FALSE(same_text_ci("C:\\Apps\\.\\K", "C:\\Apps\\K"));
+    EXPECT_FALSE(same_text_ci("C:\\Apps\\", "C:\\Apps"));
+}
+
+TEST(PathText, ListLookup) {
+    const std::vector<std::string> list = {"C:\\Apps\\Tool", "notes.txt"};
+    EXPECT_TRUE(contains_text_ci(list, "c:/APPS/tool"));
+    EXPECT_TRUE(contains_text_ci(list, "NOTES.TXT"));
+    // A whole entry must match, not just the start of one.
+    EXPECT_FALSE(contains_text_ci(list, "C:\\Apps"));
+    EXPECT_FALSE(contains_text_ci({}, "notes.txt"));
+}
+
 // One row: path is resolved against cwd, which must itself be absolute.
 struct AbsCase { const char* path; const char* cwd; const char* expected; };
 
@@ -35,6 +55,8 @@
         {"C:\\..\\..", "D:\\w", "C:\\"},
         {"K", "D:\\w", "D:\\w\\K"},
         {"..\\K", "D:\\w\\sub", "D:\\w\\K"},
+        {".", "D:\\w", "D:\\w"},
+        {"..", "D:\\w", "D:\\"},
         {"\\K", "D:\\w", "D:\\K"},
         {"D:K", "D:\\w", "D:\\w\\K"},
         {"C:K", "D:\\w", "C:\\K"},
@@ -85,11 +107,49 @@
     EXPECT_EQ(base_name("C:\\a\\Kestrune\\"), "Kestrune");
     EXPECT_EQ(base_name("C:\\"), "");
     EXPECT_EQ(join_path("C:\\a\\", "b"), "C:\\a\\b");
+    EXPECT_EQ(join_path("C:\\a", "b"), "C:\\a\\b");
+    EXPECT_EQ(join_path("C:\\", "a"), "C:\\a");
     EXPECT_EQ(join_path("C:\\a", "\\\\s\\h\\x"), "\\\\s\\h\\x");
     EXPECT_EQ(strip_trailing_seps("C:\\a\\\\"), "C:\\a");
     EXPECT_EQ(strip_trailing_seps("C:\\"), "C:\\");
     EXPECT_EQ(drive_of("c:\\x"), "c:");
     EXPECT_EQ(drive_of("\\\\srv\\share\\x"), "\\\\srv\\share");
+    EXPECT_EQ(drive_of("\\x"), "");
+    EXPECT_EQ(drive_of("x"), "");
+}
+
+TEST(PathText, NamesWindowsRefuses) {
+    const char* const names[] = {
+        ".", "..", "a.", "a ",
+        "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b",
+        // Control characters: U+0001, U+001F, U+007F, U+0080 and U+009F.
+        "a\x01", "a\x1F", "a\x7F", "a\xC2\x80", "a\xC2\x9F",
+        "CON", "prn", "Aux", "nul.txt", "CONIN$", "conout$", "COM0", "com9.log", "LPT1", "COM¹", "lpt³",
+    };
+    for (const char* name : names) EXPECT_NE(windows_name_problem(name), nullptr) << name;
+}
+
+// Most of these are close to a refused name, so a rule that is too broad fails here.
+TEST(PathText, NamesWindowsAccepts) {
+    const char* const names[] = {
+        "a", "My Apps", ".config", "a.b", "Ünlü", "a.con",
+        "COM", "COM10", "LPT", "CONSOLE", "NULL",
+        // U+00A0 is the first character after the refused control range.
+        "a\xC2\xA0z",
+    };
+    for (const char* name : names) EXPECT_EQ(windows_name_problem(name), nullptr) << name;
+}
+
+// The limit counts UTF-16 units: é is two bytes but one unit, 😀 is four bytes and two units.
+TEST(PathText, NameLengthInUtf16Units) {
+    EXPECT_EQ(windows_name_problem(std::string(255, 'a')), nullptr);
+    EXPECT_NE(windows_name_problem(std::string(256, 'a')), nullptr);
+    std::string accented, emoji;
+    for (int i = 0; i < 255; ++i) accented += "é";
+    for (int i = 0; i < 127; ++i) emoji += "😀";
+    EXPECT_EQ(windows_name_problem(accented), nullptr);
+    EXPECT_EQ(windows_name_problem(emoji + "a"), nullptr);
+    EXPECT_NE(windows_name_problem(emoji + "😀"), nullptr);
 }
 
 }  // namespace
